RoomGaps picks the walls to an element's left, back and right from the diagonal between two of its corners, so the choice depends on the element's proportions as well as its angle. A long, shallow worktop turned by only 12 degrees can be measured against the wrong walls. Even when the walls are right, another corner may stand closer to a wall than the one measured.

Gaps should go to the walls the element faces by its angle, measured from its nearest point, for any angle, and WholeRoomGaps should follow. Elements with real width and depth standing at quarter turns must keep today's gaps.

RoomGaps takes corner 0 and corner 3 of the absolute footprint and compares their x and z. The four possible sign combinations stand for the four ways an element can face, and each returns its own set of left, back and right gaps. At quarter turns this works, because the two corners then hold both extremes of x and both extremes of z. At any other angle, two separate things can go wrong.

The first is the choice of walls. The direction of the diagonal is the element's angle combined with the slope of its own rectangle, so the point where a sign flips depends on width and depth. For an element 3000 wide and 600 deep the diagonal slopes by about 11.3 degrees. The present comparisons therefore treat it as unturned from about -11.3 to about 78.7 degrees, which is far from symmetric.

Take that element at x 500, z 2000, turned by -12 degrees, in a room 4000 long and 3000 wide. Corner 3 lands at about 3559.19, 2036.85, so x grows and z grows as well, and the last return is used. It gives left 2000, back 440.81 and right 963.15, as if the element were turned by -90 degrees. The left value is really its distance to the wall behind it, and the back value is its distance to the wall on its right.

The second problem is the choice of corner. Take an element 600 wide and 300 deep at x 100, z 500, turned by 10 degrees in the same room. The right branch is chosen here, but the left gap comes back as 100 because corner 0 is measured, while corner 2 stands at about x 47.91. The right gap is about 3361.21 from corner 3, although corner 1 reaches further and leaves only about 3309.12.

The facing should come from the angle itself. AbsoluteAngle already gives the wall's angle plus the element's own, and that is the angle the footprint is turned by, so rounding it to the nearest quarter turn gives a facing that does not depend on size. The sum is not normalised, so the rounding has to accept negative angles and angles beyond a full circle. I floor the angle divided by 90 plus one half, take the remainder by 4 and lift a negative remainder by 4.

For the distances I use BoundingRect on the absolute corners. Its Left and Right are then the smallest and largest x in the room, and Back and Front the smallest and largest z. From these come four wall distances: Left, Back, length minus Right and width minus Front. I hold them in the order in which an unturned element meets the walls from its left side past its back and right to its front.

With that order, one quarter turn moves each side of the element one wall back. A turn by 90 carries growing x to falling z, so the left side then looks at the wall at the high end of z, the back at the wall at x 0 and the right side at the wall at z 0. That is the mapping the second branch has now, and going through 180 and 270 degrees gives the mappings of the first and last branches. One index calculation can therefore replace the four hand-written returns.

Rounding to the nearest quarter also fits the bounding rectangle. As long as the element is within 45 degrees of a quarter turn, the extreme toward its left wall is always a corner of its left side, and the same holds for the right side and the back. The gap therefore belongs to the side it is named after. With the present diagonal test the 45 degree limit would not hold, because an element turned by 78 degrees can still count as unturned.

I considered keeping the four branches and only replacing x0, z0, x3 and z3 with the rectangle's values. That would repair the 10 degree example but leave the 12 degree one on the wrong walls, because the branch conditions are what fail there. Switching to the angle while still measuring corners 0 and 3 would do the reverse. Both halves are needed for the result to make sense.

Under the new lines the -12 degree element rounds to quarter 0. Its smallest x is 500, its smallest z is about 1413.11 at corner 2 and its largest x is about 3559.19, so the gaps are left 500, back 1413.11 and right 440.81. The 10 degree element gives left about 47.91 and right about 3309.12, while its back gap stays at about 100.37, because corner 3 already is its rearmost point.

Quarter turns keep their gaps. The unturned element 600 by 300 at x 100, z 500 still gives 100, 200 and 3300 in a room 4000 long. Turned by 90 at x 400, z 900 in a room 3000 wide, its corner 3 is at 100, 300, and both versions give left 2100, back 100 and right 300. The corners are single floats, so taking the extreme of two corners that should coincide can differ by rounding noise. I do not round them here, because that would also alter the raw gaps of elements at fractional positions.

Some edge cases remain. Exactly 45 degrees has no natural answer; the floor sends 45 to the next quarter and -45 to the unturned one, consistently for every full circle. An element without width currently meets the second condition even when unturned, because its x0 and x3 are equal, and it is read as turned by 90. With the angle it is read as unturned. The early return of default gaps without a room stays in front of all this.

WholeRoomGaps needs no new logic, since it rounds and clamps whatever RoomGaps returns. Its results do change for oblique elements: if any corner reaches past a wall, the raw gap there is negative and the whole gap becomes 0. The plinth code asks whether the whole left gap is above 0 and the upstand code whether the whole back gap is nonzero, so both decisions now follow the nearest point of the element. The worktop code reads the raw gaps, and its results for oblique runs probably change in the same way.

The comment on AbsoluteFootprint says RoomGaps relies on corner 3 being opposite corner 0, which stops being true, so it has to describe the corners by the sides they end. The opening comment should mention the rectangle and the quarter turn. The sense of rotation also belongs next to TurnAbout, because the wall order depends on it.

A test should set ActiveRoom to a fixed room and pin the four quarter turns against the values the current branches give, with a small tolerance for float noise. It should then check the -12 and 10 degree examples above, and repeat one of them with 360 added to the angle to cover the remainder. A case with a corner past a wall should expect a negative raw gap and a whole gap of 0.

@@ -2,8 +2,9 @@
  * Works out where elements stand in plan and how far they are from the room's walls. A TPlanFrame
  * turns points about its reference element's position, and the footprint functions build on it:
  * absolute corners first, then corners in a chosen frame, then their bounding rectangle. The room
- * gaps start from the absolute corners and need the ActiveRoom service; without a room they come
- * back as default values.
+ * gaps start from the bounding rectangle of the absolute corners, and the quarter turn nearest to
+ * the element's angle tells which walls are at its left, behind it and at its right. They need the
+ * ActiveRoom service; without a room they come back as default values.
  */
 #include "construction/adderplan.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Turns only x and z; the height is taken from the input point unchanged.
+// Turns only x and z; the height is taken from the input point unchanged. A turn by 90 carries the
+// direction of growing x to falling z, and that of falling z to falling x.
 Vec3f TurnAbout(const Vec3f& point, double pivotX, double pivotZ, double angle)
 {
     Vec3f turned;
@@ -29,8 +31,43 @@
     return {float(turned.x + pivotX), point.y, float(turned.z + pivotZ)};
 }
 
+// The room's walls in the order an unturned element meets them: at its left, behind it, at its
+// right and in front of it.
+enum TRoomWall { rwLowX, rwLowZ, rwHighX, rwHighZ, RoomWallCount };
+
+// The distance to each wall, by TRoomWall; negative where the element reaches past the wall.
+using TWallGaps = std::array<double, RoomWallCount>;
+
+// The rectangle is in room coordinates.
+TWallGaps WallGaps(const TPlanRect& rect, const TRoomExtent& room)
+{
+    TWallGaps gaps{};
+    gaps[rwLowX] = rect.Left;
+    gaps[rwLowZ] = rect.Back;
+    gaps[rwHighX] = room.Length - rect.Right;
+    gaps[rwHighZ] = room.Width - rect.Front;
+    return gaps;
+}
+
+// The quarter turn nearest to any angle in degrees, as 0 to 3: 44 and -45 give 0, 45 and 100 give 1,
+// -90 and 630 give 3.
+int NearestQuarterTurn(double angle)
+{
+    const int quarter = int(std::fmod(std::floor(angle / 90 + 0.5), 4.0));
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// The wall that a side of the element looks at after the quarter turns, from the wall it looks at
+// unturned. Each quarter goes one wall back: turned by 90, the left side looks at rwHighZ, the back
+// at rwLowX and the right side at rwLowZ.
+int WallAfterTurn(TRoomWall unturned, int quarter)
+{
+    return (int(unturned) + RoomWallCount - quarter) % RoomWallCount;
+}
+
 } // namespace
 
+// The sum is not brought into 0 to 360; it may be negative or more than a full circle.
 double AbsoluteAngle(const TElement& element)
 {
     return GetKutZida(element) + element.Kut();
@@ -53,7 +90,8 @@
     return TurnAbout(local, X, Z, Angle);
 }
 
-// Corner 3 lies diagonally opposite corner 0, which RoomGaps relies on. Depth runs towards smaller
+// Corners 0 and 2 are the ends of the left side, 1 and 3 those of the right side, 2 and 3 those of
+// the back, so the corner nearest to a wall is always among them. Depth runs towards smaller
 // z: an unturned element at x 100, z 500, 600 wide and 300 deep, has corner 3 at 700, 200.
 std::array<Vec3f, 4> AbsoluteFootprint(const TElement& element)
 {
@@ -74,6 +112,8 @@
     return corners;
 }
 
+// For absolute corners the rectangle follows the room's axes, whichever way the element faces: Left
+// and Right are its smallest and largest x, Back and Front its smallest and largest z.
 TPlanRect BoundingRect(const std::array<Vec3f, 4>& corners)
 {
     TPlanRect rect{corners[0].x, corners[0].x, corners[0].z, corners[0].z};
@@ -103,25 +143,22 @@
     const std::optional<TRoomExtent> room = activeRoom ? activeRoom() : std::nullopt;
     if (!room)
         return {};
-    const std::array<Vec3f, 4> f = AbsoluteFootprint(element);
-    const double x0 = f[0].x, z0 = f[0].z, x3 = f[3].x, z3 = f[3].z;
-    const double length = room->Length, width = room->Width;
-    // The diagonal from corner 0 to corner 3 tells which way the element faces. Unturned, x grows
-    // and z falls: in a room 4000 long, corners 100, 500 and 700, 200 give left 100, back 200,
-    // right 3300.
-    if (x0 >= x3 && z0 <= z3)
-        return {length - x0, width - z3, x3};
-    if (x0 >= x3 && z0 >= z3)
-        return {width - z0, x3, z3};
-    if (x0 <= x3 && z0 >= z3)
-        return {x0, z3, length - x3};
-    return {z0, length - x3, width - z3};
+    // Each gap runs from the corner nearest to the wall. Unturned, in a room 4000 long, an element
+    // with corners 100, 500 and 700, 200 has left 100, back 200, right 3300.
+    const TWallGaps gaps = WallGaps(BoundingRect(AbsoluteFootprint(element)), *room);
+    // The angle alone tells which way the element faces, not its proportions. Within 45 degrees of
+    // a quarter turn the nearest corner to the left wall is an end of the left side, and likewise
+    // for the back and the right side.
+    const int quarter = NearestQuarterTurn(AbsoluteAngle(element));
+    return {gaps[WallAfterTurn(rwLowX, quarter)], gaps[WallAfterTurn(rwLowZ, quarter)],
+            gaps[WallAfterTurn(rwHighX, quarter)]};
 }
 
 TRoomGaps WholeRoomGaps(const TElement& element)
 {
     const TRoomGaps raw = RoomGaps(element);
-    // Halves go to the even number, so 2.5 gives 2, and a negative gap becomes 0.
+    // Halves go to the even number, so 2.5 gives 2, and a negative gap becomes 0. One corner past
+    // the wall is enough to make the gap negative.
     const auto whole = [](double gap) { return std::max(0.0, RoundHalfEven(gap)); };
     return {whole(raw.Left), whole(raw.Back), whole(raw.Right)};
 }
